When the scene starts on the developers' demo and a first panel other than home is also requested, both end up open. The requested panel is active underneath the demo, and a food mode also switches the global game type, as if the player had chosen that mode.

The demo is meant to come instead of any panel. Asking for it should leave every panel that can be a first panel closed, whatever first panel is set, and leave the current game type as it was. Starts without the demo must behave as they do today.

`GameSceneOptions` carries both `firstPanel` and `startOnDemo`, and its header describes the demo as the developers' preview instead of any panel. `Build` keeps that promise for one panel only. The home panel is activated when `firstPanel` is `HomePanel` and `startOnDemo` is false. The settings panel, the mode chooser, the selection page, the three game modes and the game-over panel compare `firstPanel` with their own id and never look at `startOnDemo`. The demo panel is then activated from `startOnDemo` alone.

The cause is visible in the comment above the home panel's test. It reasons only about the default value of `firstPanel`, where asking for the demo alone would otherwise leave home and the demo open together. It does not consider a caller who sets both options. With `firstPanel` set to `TimeModePanel` and `startOnDemo` true, the home test gives false, the timed mode's test gives true and the demo's gives true, so two panels start active. An active game panel underneath the demo probably begins its own opening sequence as well, with its countdown and sounds, although that depends on the mode components and I would have to check it there.

`BuildGameScene` has the same gap in a second form. Before building, it sets `GlobalVariable::currentGameType` to `Survival` or `Kid` when `firstPanel` is the matching food mode. The justification is that starting on a food mode amounts to coming through the mode chooser. With the demo requested, nobody starts on that mode, yet the global still changes. That value lives outside the scene, so it can outlast the demo and affect whatever reads it later.

I want one answer to the question "does the scene start on this panel?", and I want both `Build` and `BuildGameScene` to use it. A small function in the anonymous namespace, `StartsOn`, takes the options and an id, and returns true only when the demo is not requested and `firstPanel` equals that id. Every activation that follows `firstPanel` goes through it, and so do the two game type checks. The rule about the demo is then stated once, next to its explanation, and a panel added later gets it by asking the same question.

I considered repeating `&& !options.startOnDemo` at each call. That is how the home panel came to be right while the others stayed wrong, so I don't want to multiply the pattern. Another way is to copy the options and overwrite `firstPanel` when the demo is on, but there is no obvious id for "no panel" in what I have at hand, and a changed copy would hide what the caller asked for. Closing the other panels after the demo is built would work for the panels, but it would do nothing for the game type, which is set before `Build` runs.

Two inputs show the difference. With `firstPanel` as `SurvivalMode` and `startOnDemo` true, the present code sets the game type to `Survival`, activates the survival panel and activates the demo. Afterwards the game type keeps its previous value, the survival panel is inactive and only the demo is active among these panels. With `firstPanel` as `KidMode` and `startOnDemo` false, `StartsOn` reduces to the same comparison as before, so the kids panel opens and the type becomes `Kid`, exactly as today.

The default case also keeps its result. `HomePanel` without the demo opens home, and `HomePanel` with the demo opens only the demo, because the new condition is the old home condition with its two operands swapped. The callers that pass just a first panel, such as the screen layout tests and the busy-game benchmark, leave `startOnDemo` at its default of false and get the same scene. The comment about the home panel's second test no longer fits at that spot, so its point moves to the function, and the comment on the game type has to mention the demo.

A test should build the scene with `startOnDemo` true for each id that `SceneHasPanel` accepts, and check that the demo panel is active and the panel for that id is not. For the two food modes it should first set `currentGameType` to `Time` and expect `Time` afterwards. A companion case without the demo should pin that each id still opens its own panel and that the food modes still set their type.

@@ -59,6 +59,13 @@
 using layout::Place;
 using layout::Stretched;
 
+// Whether the scene starts with the panel of that id open. The demo comes instead of any panel,
+// so with it the answer is no for every id. `firstPanel` can't tell that by itself: it defaults to
+// the home panel, and a caller may set it along with the demo.
+bool StartsOn(const GameSceneOptions& options, Korvel::PanelId id) {
+  return !options.startOnDemo && options.firstPanel == id;
+}
+
 // Builds everything in one Build call. It holds only references, so the scene and the assets must
 // outlive it, while it is itself a temporary in BuildGameScene. The button handlers and templates
 // set up here therefore capture mode components or copied handles, never `this`.
@@ -86,30 +93,27 @@
     links.socialPage2 = settings.socialPage2;
     links.showOutsideButtons = settings.showOutsideButtons;
     GameObject& home = BuildHomePanel(canvas, assets_, links);
-    // `firstPanel` defaults to the home panel, so asking for the demo alone would leave both open
-    // without the second test.
-    home.SetActive(options.firstPanel == Korvel::PanelId::HomePanel && !options.startOnDemo);
-    BuildSettingPanel(canvas, assets_)
-        .SetActive(options.firstPanel == Korvel::PanelId::SettingPanel);
+    home.SetActive(StartsOn(options, Korvel::PanelId::HomePanel));
+    BuildSettingPanel(canvas, assets_).SetActive(StartsOn(options, Korvel::PanelId::SettingPanel));
     // The credits pop-up comes after the settings panel, so it draws on top of it.
     BuildCreditPopUp(canvas, assets_).SetActive(false);
-    BuildModesPanel(canvas, assets_).SetActive(options.firstPanel == Korvel::PanelId::ModesPanel);
+    BuildModesPanel(canvas, assets_).SetActive(StartsOn(options, Korvel::PanelId::ModesPanel));
     BuildSelectionPage(canvas, assets_)
-        .SetActive(options.firstPanel == Korvel::PanelId::SelectionPanel);
-    BuildTimeMode(canvas).SetActive(options.firstPanel == Korvel::PanelId::TimeModePanel);
+        .SetActive(StartsOn(options, Korvel::PanelId::SelectionPanel));
+    BuildTimeMode(canvas).SetActive(StartsOn(options, Korvel::PanelId::TimeModePanel));
     // The prefix and counts name the pictures to look for: three foods of ten stages here,
     // "survivals-food-1-1" to "survivals-food-3-10", and three foods of six stages for the kids.
     BuildFoodMode<SurvivalMode>(canvas, "SurvivalMode", Korvel::PanelId::SurvivalMode,
                                 "survivals-food-", 3, 10)
-        .SetActive(options.firstPanel == Korvel::PanelId::SurvivalMode);
+        .SetActive(StartsOn(options, Korvel::PanelId::SurvivalMode));
     BuildFoodMode<KidMode>(canvas, "KidMode", Korvel::PanelId::KidMode, "kids-food-", 3, 6)
-        .SetActive(options.firstPanel == Korvel::PanelId::KidMode);
+        .SetActive(StartsOn(options, Korvel::PanelId::KidMode));
     GameObject& result = BuildGameOverPanel(canvas, assets_);
     // The home panel got its share link through HomeLinks; this panel gets its own here. The
     // pointer is used unchecked, so BuildGameOverPanel has to return the very object that carries
     // the GameOverPanel component.
     result.GetComponent<GameOverPanel>()->shareLink = settings.shareLink;
-    result.SetActive(options.firstPanel == Korvel::PanelId::GameOverPanel);
+    result.SetActive(StartsOn(options, Korvel::PanelId::GameOverPanel));
     BuildDemoPanel(canvas, assets_).SetActive(options.startOnDemo);
     // The picker and the home panel are tied together here: the picker's changes refresh the home
     // row, and the home panel keeps a reference to the picker. So the home panel must exist first.
@@ -397,11 +401,12 @@
   if (engine::Engine::HasCurrent())
     MarkBestScores(engine::Engine::Current().store());
   // Starting on a food mode is coming to it through the mode chooser, which sets the type.
-  if (options.firstPanel == Korvel::PanelId::SurvivalMode) {
+  if (StartsOn(options, Korvel::PanelId::SurvivalMode)) {
     // The game type is a global outside the scene, so it is set before Build for whatever reads it
-    // while the panels are made and activated. Any other first panel leaves it as it was.
+    // while the panels are made and activated. Any other first panel leaves it as it was, and so
+    // does the demo, which opens no food mode even when `firstPanel` names one.
     GlobalVariable::currentGameType = Korvel::GamePlayType::Survival;
-  } else if (options.firstPanel == Korvel::PanelId::KidMode) {
+  } else if (StartsOn(options, Korvel::PanelId::KidMode)) {
     GlobalVariable::currentGameType = Korvel::GamePlayType::Kid;
   }
   SceneBuilder(scene, assets).Build(options);
